The host test program says it proves that the library's exports link and are called with the header's calling convention. However, it never calls five of the fifteen: Filter_BlockMsgDlg, Filter_Copy, Filter_GetMsgAction, Filter_Import and Filter_Modify. A broken export or swapped arguments in one of these would go unnoticed here. Please cover them: import, copy and the action word with real loaded lists, the fixed answers of copy, import and modify for absent lists, and the documented dialog answers of the native library. No test may open a dialog on Windows, where nobody would answer it.

The opening comment promises that this program proves the exports link and are called with the header's calling convention. That promise only holds for functions the program calls, because a linker resolves only the symbols that are referenced. rulesift.h declares fifteen exports, and Filter_BlockMsgDlg, Filter_Copy, Filter_GetMsgAction, Filter_Import and Filter_Modify are never called here. If the Windows .def lost Filter_Copy, for example, this program would still link and pass.

The smallest remedy would be to add the missing names to AbsentListAnswers. That suits three of them. The header gives Filter_Modify the answer 1 for an absent list and says that nothing opens, so the call is safe on both targets. For Filter_Copy and Filter_Import it lists FLT_ERR_BADARG as the code for a required argument that is absent. It gives no fixed answer for Filter_GetMsgAction with an absent list, so I do not want to invent one there.

Absent lists also prove little about argument order. Filter_Copy takes the destination first and the source second, and with nullptr in both positions a mix-up cannot be noticed. I therefore want two real lists, each loaded from its own copy of the fixture. A small helper beside kFixture can make the copy, call Filter_Initialize and hand back the handle. It checks for FLT_OK itself, and each test asserts that the handle is not null before going on. After a failed Filter_Initialize the handle holds none, so that assertion is enough to stop a test.

For import, I empty the target with Filter_DeleteAll and check that Filter_IsEmpty returns 1. Then I import the source's file and expect a count of 6, which is the count the existing round-trip test expects from this fixture. Emptying first matters, because the target already holds the same six rules, and an import that did nothing would otherwise also leave a count of 6. I import from the scratch copy and not from the fixture itself, so the library is only ever given files in the scratch folder.

Filter_GetMsgAction needs an expectation that does not depend on the particular rules in the fixture. Both lists hold the contents of the same file at that point, so they must return the same word for the same header text, whatever that word is. The text follows the header's format, with lines ending in CR LF and an empty line at the end. This pins down less than a literal word would, but a literal would have to be worked out from the fixture's rules, and matching is probably better tested in the library's own unit tests.

For copy, I empty the target again and call Filter_Copy with merge 0. With the right order the target is no longer empty, so Filter_IsEmpty returns 0, and the source still has 6 rules. If the library took the two handles the other way round, the empty list would replace the full one: the target would stay empty and the source count would drop to 0, so both checks would fail. With only absent lists, the swapped version would answer FLT_ERR_BADARG just the same. I do not check the target's exact count, because Filter_Copy removes duplicates and I would first have to check whether the fixture contains any.

The dialogs need a split by platform. The header says that the native library has no dialogs, that Filter_BlockMsgDlg always returns FLT_ERR_CANCELLED there, and that Filter_Modify returns 0xFFFFFFFF for a list that exists. Those answers can be checked with a loaded list, together with its count staying at 6. On Windows the same calls would open windows and wait for a user, so the test is compiled only when _WIN32 is not defined. Filter_Modify is still called on Windows with an absent list, which leaves Filter_BlockMsgDlg as the one export not called on that target.

I considered calling Filter_BlockMsgDlg with absent lists on Windows as well. The header does not say that it returns without opening anything in that case, so a test run could hang. Taking its address would only prove that it links, not how it is called. Instead, the opening comment should state the exception plainly, so that its claim is accurate on both targets.

The new calls in AbsentListAnswers go where its order by name puts them: Filter_Copy after Filter_Close, Filter_Import after Filter_GetCount, and Filter_Modify after Filter_IsEmpty. The existing expectations there stay as they are. No further include is needed, since the new code uses only the header's declarations, the test framework and the filesystem alias. Both handles are closed at the end of the import and copy test, and each close is checked for FLT_OK. ScratchDir then removes the files.

@@ -1,7 +1,8 @@
 // The library as a host uses it: this program includes only include/rulesift.h and links the
 // shared library (librulesift.so natively, rulesift.dll through its import library on Windows),
 // so it proves that the exports link and are called with the header's calling convention, and
-// that both targets write the same filter file bytes.
+// that both targets write the same filter file bytes. All fifteen exports are called natively;
+// on Windows Filter_BlockMsgDlg is left out, because its dialog would wait for an answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
 
 const char kFixture[] = RULESIFT_FIXTURES "/exports_roundtrip.flt";
 
+// A list loaded from a copy of the fixture, made under this name in the scratch folder; none
+// when the library cannot load it.
+FilterList *OpenFixtureCopy(const ScratchDir &dir, const char *name)
+{
+    const fs::path file = dir.path / name;
+    fs::copy_file(kFixture, file);
+    FilterList *list = nullptr;
+    EXPECT_EQ(Filter_Initialize(0, "host", nullptr, file.string().c_str(), &list), FLT_OK);
+    return list;
+}
+
 }  // namespace
 
 // Loading a filter file and exporting it gives the very same bytes on both targets: CR LF line
@@ -68,6 +80,49 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// An emptied list is filled again, first from a filter file and then from another list. Lists
+// with the same contents give the same action word, and a copy leaves its source alone, which
+// it would not do with the two handles taken in the wrong order.
+TEST(HostExports, ImportAndCopyRefillAnEmptiedList)
+{
+    ScratchDir dir;
+    FilterList *source = OpenFixtureCopy(dir, "source.flt");
+    ASSERT_NE(source, nullptr);
+    FilterList *target = OpenFixtureCopy(dir, "target.flt");
+    ASSERT_NE(target, nullptr);
+
+    EXPECT_EQ(Filter_DeleteAll(target), FLT_OK);
+    EXPECT_EQ(Filter_IsEmpty(target), 1u);
+    EXPECT_EQ(Filter_Import(target, (dir.path / "source.flt").string().c_str()), FLT_OK);
+    EXPECT_EQ(Filter_GetCount(target), 6);
+    const char header[] = "From: sender\r\nTo: recipient\r\nSubject: offer\r\n\r\n";
+    EXPECT_EQ(Filter_GetMsgAction(target, header), Filter_GetMsgAction(source, header));
+
+    EXPECT_EQ(Filter_DeleteAll(target), FLT_OK);
+    EXPECT_EQ(Filter_Copy(target, source, 0), FLT_OK);
+    EXPECT_EQ(Filter_IsEmpty(target), 0u);
+    EXPECT_EQ(Filter_GetCount(source), 6) << "copying must leave the source alone";
+
+    EXPECT_EQ(Filter_Close(&target), FLT_OK);
+    EXPECT_EQ(Filter_Close(&source), FLT_OK);
+}
+
+#if !defined(_WIN32)
+// The native library has no dialogs: both dialog exports say so and leave the rules alone.
+// Not built on Windows, where the dialogs would open and wait for an answer.
+TEST(HostExports, NativeDialogsAnswerWithoutOpening)
+{
+    ScratchDir dir;
+    FilterList *list = OpenFixtureCopy(dir, "list.flt");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Filter_BlockMsgDlg(list, nullptr, 0, "sender", "recipient", "offer"),
+              FLT_ERR_CANCELLED);
+    EXPECT_EQ(Filter_Modify(list, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(Filter_GetCount(list), 6);
+    EXPECT_EQ(Filter_Close(&list), FLT_OK);
+}
+#endif
+
 // The exports called as a host would, with an absent list: the answers are the interface's
 // fixed ones. A wrong calling convention or argument size would not link (the decorated names)
 // or would unbalance the stack.
@@ -79,10 +134,13 @@
     EXPECT_EQ(Filter_ChangePath(nullptr, 0, 0, "Software\\rulesift-host"), 1u);
     EXPECT_EQ(Filter_Close(nullptr), 1u);
     EXPECT_EQ(Filter_Close(&none), 1u);
+    EXPECT_EQ(Filter_Copy(nullptr, nullptr, 0), FLT_ERR_BADARG);
     EXPECT_EQ(Filter_DeleteAll(nullptr), 1u);
     EXPECT_EQ(Filter_Export(nullptr, "unused.flt"), FLT_ERR_BADARG);
     EXPECT_EQ(Filter_GetCount(nullptr), -1);
+    EXPECT_EQ(Filter_Import(nullptr, "unused.flt"), FLT_ERR_BADARG);
     EXPECT_EQ(Filter_Initialize(0, "host", "", "", &none), FLT_ERR_BADARG);
     EXPECT_EQ(Filter_IsEmpty(nullptr), 1u);
+    EXPECT_EQ(Filter_Modify(nullptr, nullptr), 1u);
     EXPECT_EQ(Filter_Reload(nullptr, 1), FLT_ERR_BADARG);
 }
